When `vidcap remove` cannot remove the kernel driver service, the message says that a capture application may be using it but not which one, so the user has to hunt for the process. The failed setup over a service marked for deletion already gives the pid of the capture holding the device. Removal should name that process too when it is known, with the rest of its message unchanged.

When the driver's answer to removal is not 1 and the user is an administrator, `RemoveDriver` throws one fixed text: the service zelcap could not be removed, because it is not a kernel driver or because it cannot stop while a capture application uses it. The second cause is one the user can act on, but only after finding the application. The program can already find it. In the branch for a service marked for deletion, `InstallThroughDriver` reads the device name from the hardware description, asks `platform::DeviceHolderProcess` for the holder and puts the pid in its message. Removal never asks.

I want both messages to come from one lookup. Copying the block into `RemoveDriver` would work, but it would also duplicate the "zelcap" fallback for an empty device name and the rule that a holder of 0 or less is left out. Instead I move the lookup into a small helper, `HolderText`, which returns either the parenthesised pid with a leading space or an empty string. Each message can then append it without a condition of its own. The setup message keeps its wording and its order of parts.

Take a machine in /srv/m whose device is held by process 4321. Today the removal failure ends with "it cannot stop while a capture application uses it". With the helper it ends with "it cannot stop while a capture application uses it (pid 4321)". If `DeviceHolderProcess` answers 0 or -1, the helper returns an empty string and the message is exactly today's. For setup, the same holder gives "running capture (pid 4321); 'vidcap setup' will work once that capture ends" both before and after.

I considered dropping the "it is not a kernel driver" half of the sentence once a holder is found. I keep it, because a process holding the device does not prove that this is why the driver refused; the driver's answer carries no reason that this code reads. The pid is a lead for the user, and leaving the existing words alone also keeps anything that matches on them working. The administrator check still comes first, so a standard user gets the same message about rights, and no lookup is made in that case. A holder is only reported when it has the device without sharing it, so an application with a shared open remains unnamed. A missing hardware description is no obstacle, since loading it gives the default device name.

A test should hold the device from another process, make removal fail as an administrator, and check that the message contains that process's pid. A second case, with removal failing and no holder, should pin the present text with no parenthesis after it. The marked-for-deletion setup failure deserves a check with a holder as well, since its lookup now goes through the helper. `RemoveDriver` still throws `Failure` under the same conditions, so its caller needs no change.

@@ -55,6 +55,18 @@
     // range of the 32-bit field.
     auto value = args.GetUnsigned(name, 0, UINT32_MAX);
     return value ? static_cast<uint32_t>(*value) : current;
+}
+
+// The process that holds the capture device, in the form a message appends: " (pid 1234)", or
+// nothing when no holder is known.
+std::string HolderText() {
+    // The device name is read from the hardware description only to look up which process
+    // holds the device.
+    std::string device = hw::LoadHardwareDescription(hw::HardwareDescriptionFile()).deviceName;
+    if (device.empty()) device = "zelcap";
+    // A holder of 0 or less means none was found, and the pid is then left out of the message.
+    const long holder = platform::DeviceHolderProcess(platform::FromUtf8(device));
+    return holder > 0 ? " (pid " + std::to_string(holder) + ")" : std::string();
 }
 
 // The driver's own installation, as the Control Panel runs it: DRV_CONFIGURE with the
@@ -95,16 +107,9 @@
     // Removed while a capture still holds the device: the service waits for its deletion
     // until that capture ends, and setup works from then on.
     if (reason.find("marked for deletion") != std::string::npos) {
-        // The device name is read from the hardware description only to look up which process
-        // holds the device.
-        std::string device = hw::LoadHardwareDescription(hw::HardwareDescriptionFile()).deviceName;
-        if (device.empty()) device = "zelcap";
-        // A holder of 0 or less means none was found, and the pid is then left out of the message.
-        const long holder = platform::DeviceHolderProcess(platform::FromUtf8(device));
         throw Failure("the kernel driver service is marked for deletion (by 'vidcap remove') and is still held by a "
                       "running capture" +
-                      (holder > 0 ? " (pid " + std::to_string(holder) + ")" : std::string()) +
-                      "; 'vidcap setup' will work once that capture ends");
+                      HolderText() + "; 'vidcap setup' will work once that capture ends");
     }
     throw Failure("the capture driver did not install the kernel driver service: " + reason);
 }
@@ -366,8 +371,11 @@
     // one cause the user can check directly.
     if (removed != 1) {
         if (!platform::IsAdministrator()) throw Failure("removing the capture driver needs administrator rights");
+        // The driver does not say which of the two causes it met, so both are named; the pid of a
+        // known holder tells the user which application to end.
         throw Failure("the kernel driver service zelcap could not be removed" + where +
-                      ": it is not a kernel driver, or it cannot stop while a capture application uses it");
+                      ": it is not a kernel driver, or it cannot stop while a capture application uses it" +
+                      HolderText());
     }
     HKEY key = nullptr;
     // The registration goes only after the driver has removed itself; a key that cannot be opened
